A widget coloured through setColors gets only its background and text colours. Its frame and button edges keep the shades of the palette it had before, so they do not match a strong background. Its text also looks the same when the widget is disabled, so a child cannot tell that a button is inactive. Make edges follow a background colour when one is given, visibly so on black too, and make disabled text clearly fainter, even when the background is left to the parent. Enabled text, fill colours and automatic filling must stay as they are.

setColors takes a copy of the widget's palette and writes two groups of roles into it. With a valid background it sets Window, Base and Button, and in every case it sets WindowText, Text and ButtonText. The rest of the palette stays as it was, and two consequences of that are visible on screen.

The first concerns edges. Qt keeps the shades for raised and sunken edges in separate roles: Light, Midlight, Mid, Dark and Shadow. The present code never touches them, so a widget with a green or teal background still carries the edge shades of the palette it started from, usually neutral greys. A style that draws its bevels from these roles then puts grey lines around a coloured surface. How much of this shows depends on the style in use, which I should check on the real windows.

The second concerns the disabled state. QPalette::setColor without a colour group writes the Active, Inactive and Disabled groups together. The text loop therefore overwrites whatever fainter colour the palette had for disabled text. A button coloured this way and then disabled draws its caption exactly as before, and the user has no hint that pressing it does nothing.

Both gaps belong in setColors, because it already knows the two colours from which everything else follows. Making callers pass edge and disabled colours would burden every window with values that the designs do not give. Building a fresh QPalette from the button colour is also tempting, since Qt then derives the shades itself. However, that replaces the whole palette, including roles that setColors leaves alone today, so I prefer to add the missing roles to the existing copy.

For the edges I use a small table, kBevelShades, which pairs each role with a signed percentage, and a helper, shaded, which moves each channel that far towards white or black. QColor::lighter and QColor::darker look like the obvious tools, but lighter multiplies the HSV value, so black stays black. The dictation screen panel is filled with Qt::black, so this case really occurs. Mixing towards white gives black a Light shade of (127, 127, 127) and a Midlight of (63, 63, 63), which is enough for a raised edge to show. The three darker roles remain black there, because nothing is darker.

For disabled text I halve the alpha of the given colour instead of mixing it with the background. Mixing needs a known background, and the main window's title passes an invalid one together with yellow text. The palette's Window colour could stand in for it, but it need not be what is really painted behind a transparent widget, for example when a picture lies there. A half-transparent colour fades into whatever is behind it, so one rule serves both cases. Inside the loop the Disabled call has to follow the general setColor call, because the general call would otherwise overwrite it.

Take the char study panel, whose background is bgr(0x03BC80), that is red 128, green 188, blue 3. Today its Light and Dark roles are whatever the palette held before, and its black text is fully opaque in the Disabled group. With the new code Light becomes (191, 221, 129) and Dark becomes (64, 94, 2), both recognisably the same green. Disabled text becomes black with alpha 127, while Active and Inactive text stay opaque black. For the yellow title with no background, the edge roles are left untouched and only its disabled text changes, to yellow with alpha 127.

colouredPanel needs no new logic, since it goes through setColors. The panel is a bare QWidget without a frame, so the new roles matter mainly for the widgets placed on it. Those inherit palette roles that they have not set themselves, which already holds for the Button colour. A plain button on a coloured panel therefore gets matching edges and a faint disabled caption without any call of its own. I want a comment at that call, because the benefit is not obvious from a panel that draws no edges.

Calling setColors again on the same widget has to be safe, as a screen may recolour a label while it runs. Both derived values come from the arguments and not from the palette, so the fading does not build up and the shades do not drift. If a later call passes an invalid background, the edge roles stay as they are, exactly as Window, Base and Button do. Integer arithmetic in shaded keeps each channel between 0 and 255 for any percentage from -100 to 100, and a background's own alpha is carried over.

A test should pin down the palette and not pixels, since pixels depend on the style. It should check the Light and Dark values for the green above, a Light shade that differs from the fill on black, and disabled text at half alpha with and without a background. It should also check that Active text, Window, Base and Button hold the given colours, that an invalid background leaves Light unchanged and autofill off, and that a second identical call gives an equal palette.

@@ -2,7 +2,8 @@
  * Sets up the program's fonts and colours. Font substitutions map the designs' Windows family
  * names to installed Chinese faces. Small helpers build fonts by pixel or point size and colour
  * widgets through their palettes. setUpFonts must run before fonts built from those design names
- * are resolved. colouredPanel is built on setColors.
+ * are resolved. colouredPanel is built on setColors, which derives the bevel shades and the colour
+ * of disabled text from the two colours it is given.
  */
 #include "common/look.h"
 
@@ -13,6 +14,44 @@
 #include <QWidget>
 
 namespace linvora::ui {
+
+namespace {
+
+// A palette role that styles draw edges with, and how far its shade lies from the background:
+// a positive percentage goes towards white, a negative one towards black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    int percent;
+};
+
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, 50},
+    {QPalette::Midlight, 25},
+    {QPalette::Mid, -25},
+    {QPalette::Dark, -50},
+    {QPalette::Shadow, -75},
+};
+
+// Moves a colour towards white or black by the given percentage. QColor::lighter only scales the
+// brightness and so leaves black as it is; here black gets visible lighter edges as well.
+QColor shaded(const QColor& color, int percent) {
+    const int target = percent > 0 ? 255 : 0;
+    const int share = qAbs(percent);
+    const auto mix = [target, share](int channel) {
+        return channel + (target - channel) * share / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The colour at half its opacity. It fades into whatever is painted behind it, so the background
+// need not be known.
+QColor faded(const QColor& color) {
+    QColor result = color;
+    result.setAlpha(color.alpha() / 2);
+    return result;
+}
+
+} // namespace
 
 void setUpFonts() {
     const QString ming = QStringLiteral("AR PL UMing CN");
@@ -40,13 +79,20 @@
 
 void setColors(QWidget* widget, const QColor& background, const QColor& text) {
     QPalette pal = widget->palette();
-    // Without a background colour the widget keeps its parent's.
-    if (background.isValid())
+    // Without a background colour the widget keeps its parent's, and the bevel shades stay too.
+    if (background.isValid()) {
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
             pal.setColor(role, background);
-    // Text colours are always set, even when the background is left to the parent.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (const BevelShade& bevel : kBevelShades)
+            pal.setColor(bevel.role, shaded(background, bevel.percent));
+    }
+    // Text colours are always set, even when the background is left to the parent. The first call
+    // covers every colour group, so the disabled colour must come after it.
+    const QColor disabledText = faded(text);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
     widget->setPalette(pal);
     // Autofill only with a valid background; otherwise the widget stays transparent over its
     // parent.
@@ -56,6 +102,8 @@
 QWidget* colouredPanel(QWidget* parent, const char* name, const QColor& color) {
     auto* w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
+    // The panel has no edges of its own; the derived shades serve the widgets placed on it, which
+    // inherit its palette.
     setColors(w, color, Qt::black);
     return w;
 }
